The clone allocation-failure test covers only a freshly created texture with no sub-map assigned. Cover a texture that has a sub-map as well: when an allocation fails during cloning, the clone must answer null and the source must keep its sub-map, with no stray dependent left on it.

The failed-clone test clones exactly what `LibClassDesc(0)->Create(FALSE)` answers. It never assigns a sub-map, so the closing expectation of at least 6 allocations counts only one texture's four allocations and the copies of its generator and block. `CloneObject` promises more than that: it copies everything the source references, and on failure it leaves no part of the copy and the source as it was. A sub-map is a whole second texture inside that graph, and a failure while it is being copied, or after it has been copied, is not exercised here.

I add a separate test and do not assign a sub-map in the existing one, because the plain texture is a case worth keeping on its own. The new test needs two textures, and the double cast from the `void*` of `Create` is awkward to repeat. I therefore move it into `CreateTexmap`, which the existing test uses too. It makes the same call with the same casts, so that test starts from the same object as before.

The new source has a second texture in sub-map slot 0. The existing minimum is 6 allocations for one texture, so two textures of the same class should take at least 12, and I let `n` run from 0 to 11. Today, `n` = 6 is probably already past the last allocation of the plain clone, so the clone succeeds there. With a sub-map, the same `n` should still hit an allocation and the clone should answer null. I do not rely on which texture an index belongs to, because the order of copying is not this test's business.

After each failure the test should pin down three things: the answer is null, `GetSubTexmap(0)` is still the same object, and that object has exactly one dependent. The dependent count matters most, because a half-built copy that registered with the source's sub-map and never let go would leave 2 there while the slot still looked right. The `RefHolder` on the source ends both textures when the test finishes, since the sub-map's only dependent is the source.

@@ -57,10 +57,14 @@
   host::DeleteObject(dynamic_cast<ReferenceTarget*>(static_cast<Animatable*>(object)));
 }
 
+Texmap* CreateTexmap() {
+  return static_cast<Texmap*>(static_cast<Animatable*>(LibClassDesc(0)->Create(FALSE)));
+}
+
 // Every allocation of a clone in turn fails: the new texture, its own default
 // generator and blocks, and the copies of the source's generator and block.
 TEST_F(TextureAllocation, AFailedCloneLeavesNoPartOfTheCopyAndTheSourceAsItWas) {
-  auto* source = static_cast<Texmap*>(static_cast<Animatable*>(LibClassDesc(0)->Create(FALSE)));
+  Texmap* const source = CreateTexmap();
   ASSERT_NE(source, nullptr);
   host::RefHolder holder(source);
   ReferenceTarget* const gen = source->GetReference(0);
@@ -86,6 +90,25 @@
   EXPECT_GE(n, 6) << "the texture's four allocations and the copies of its generator and block";
 }
 
+// The clone copies the sub-map too: at least six allocations for each texture.
+TEST_F(TextureAllocation, AFailedCloneLeavesTheSubMapOfTheSourceAsItWas) {
+  Texmap* const source = CreateTexmap();
+  ASSERT_NE(source, nullptr);
+  host::RefHolder holder(source);
+  Texmap* const sub = CreateTexmap();
+  ASSERT_NE(sub, nullptr);
+  source->SetSubTexmap(0, sub);
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    host::FailNthAllocation(n);
+    std::string error;
+    EXPECT_EQ(host::CloneObject(source, &error), nullptr);
+    host::FailNthAllocation(-1);
+    EXPECT_EQ(source->GetSubTexmap(0), sub);
+    EXPECT_EQ(sub->NumDependents(), 1);
+  }
+}
+
 TEST_F(DialogAllocation, CreateParamDlgAnswersNullAndLoadsNothingWhenTheDialogCannotBeAllocated) {
   auto* tex = dynamic_cast<TrihueTexmap*>(static_cast<Animatable*>(CreateWithFailingAllocation(4)));
   ASSERT_NE(tex, nullptr);
